The YMODEM end-to-end tests say little about what a batch that fails partway leaves on the receiving side. The interrupted-sender test sends a single file and checks only that the remains are shorter than the original, so wrong bytes or a vanished file would pass. Interrupt the sender in a lone file, in the first of two and in the middle of three. Files already finished must be intact, later ones absent, and the cut-off one a non-empty beginning of what was sent. In the clean and faulty-line tests too, the receiving directory must hold only files of the batch, with no wrong bytes in them.

The interrupted-sender test checks the two exit statuses, the "Sender CANcelled" message and the time the receiver needs to end. About the received data it says a single thing: `read_file(to + "/big").size()` is below 200000. Its comment promises more, namely that the cut-off file is left behind as it stands, and no assertion holds the program to that.

Take a concrete case. Suppose 40000 bytes of "big" arrive and one block in the middle is written twice. The size is still below 200000, so the present check passes. If the receiver deletes the file when the CANs come, `read_file` most likely yields an empty string, and 0 is below 200000 as well. With the new checks the first case fails in the byte comparison, and the second fails because the remains must be larger than 0.

The other gap is that this test sends one file, although YMODEM is a batch protocol. An interrupt in a later file raises questions that a single file cannot: whether the file finished before it keeps its content and time, and whether a file after it stays away. I therefore turn the body of the test into `interrupt_in_file`, which takes the sizes of the batch and the index of the file to interrupt. The test itself keeps its name and runs that function over three batches.

The first batch is a lone file of 200000 bytes, so the situation covered today stays covered. The second is 200000 and 1025 bytes with the interrupt in the first file. The third is 1025, 200000 and 300 bytes with the interrupt in the middle one, which gives a finished file, a cut-off file and an unsent file in one run. A fourth batch with the interrupt in the last file would add only run time, because the third one already covers a finished predecessor.

The interrupt has to land in the intended file. The wait before `kill` watches for the first byte of `files[cut]` in the receiving directory instead of "big". The cable runs with "-b" "115200", and I take that as a serial rate of roughly 11500 bytes per second, so 200000 bytes keep the line busy for about 17 seconds. That leaves ample room between the first byte showing up and the end of the file, even if the receiver buffers its writes.

For the files around the cut I use `arrivals`, which the harness provides and which compares content and modification time. An index below `cut` must be `Arrival::Intact` and an index above it must be `Arrival::Missing`. In the third batch this means that the 1025-byte file is whole and the 300-byte file does not exist. The cut-off file is skipped in that loop, since it has its own size checks and the byte comparison.

The byte comparison goes into a helper, `expect_sent_bytes_only`, because the same question arises on the faulty line. The rule in `expect_intact_or_failed` deliberately exempts the last file present after a failed run, as that one may be cut off. Its bytes are thus never judged, although a block that failed its check should not reach the disk. Calling the helper for each run closes this gap without touching the shared rule, on which other tests probably rely.

The helper compares only as many bytes as both sides have. I considered demanding that the received file is never longer than the sent one, but a failed run over the faulty line might end after the last block is written and before its padding is trimmed. I do not know at which moment the receiver trims, so a strict length there would assert something that still has to be checked. No strictness is lost elsewhere: `expect_arrived` demands exact files after a clean batch, and the interrupt test separately requires the cut-off file to be shorter than its original.

The helper walks the directory listing and not the list of sent files. This way it also notices a name that nobody sent, for example one from a header block that was damaged and accepted all the same. The present checks look files up by their sent names, so such a stray file goes unseen. An unexpected name is reported with `ADD_FAILURE` and the loop continues, so one stray entry does not hide a second problem. An empty directory passes, which is right for a faulty run that fails before any file is created.

For the same reason I call the helper at the end of the clean batch test. `expect_arrived` already proves there that every sent file is exact, so the byte comparison adds nothing in that place. The new information is that the batch creates no additional file. The call costs one more read of a few hundred kilobytes.

`interrupt_in_file` returns void, so the `ASSERT_TRUE` calls in it remain valid, but a fatal failure leaves only that function. The test therefore checks `HasFatalFailure()` after each batch and stops, because a receiver that gets no data in one batch would most likely make the next ones run into their waits as well. A `SCOPED_TRACE` with the number of files and the index of the interrupted one tells which batch a message belongs to. The files come from `make_files`, which gives them known times, and their names are passed to kj through `with_files`, as in the other tests here.

The existing expectations of the interrupt test stay: the sender ends with 130, the receiver with 128 and its message, and the receiver needs less than 3 seconds after the signal. They now hold for three batches, so the test takes longer than it does today, probably by a few seconds per additional batch. The only new header is `<algorithm>`, for `std::find_if` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,23 @@
 
 using namespace harness;
 
+// Whatever a run left in `dir`, finished or cut off: files of the batch only,
+// each with the bytes sent as far as both go (a file cut off may be shorter,
+// or still carry the padding of its last block).
+void expect_sent_bytes_only(const std::string& dir, const std::vector<SentFile>& files) {
+  for (const std::string& name : list_directory(dir)) {
+    auto sent = std::find_if(files.begin(), files.end(), [&](const SentFile& f) { return f.name == name; });
+    if (sent == files.end()) {
+      ADD_FAILURE() << "'" << name << "' is no file of the batch";
+      continue;
+    }
+    const std::string got = read_file(dir + "/" + name);
+    const std::size_t common = std::min(got.size(), sent->data.size());
+    EXPECT_TRUE(same_bytes(bytes(sent->data.substr(0, common)), bytes(got.substr(0, common))))
+        << name << ", " << got.size() << " of " << sent->data.size() << " bytes";
+  }
+}
+
 // Every size around the block lengths, and a few hundred KB: each file arrives
 // with its exact length (the padding of its last block cut off) and its time.
 TEST(Ymodem, BatchArrivesExactWithTimes) {
@@ -28,11 +46,13 @@
   ASSERT_EQ(o.receiver.status, 0) << o.receiver.err;
   ASSERT_EQ(o.sender.status, 0) << o.sender.err;
   expect_arrived(to, files);
+  expect_sent_bytes_only(to, files);
 }
 
 // A paced line with seeded faults both ways, a few per file and then very
 // many: every run either ends with all files intact, or fails with status 128;
-// a file the receiver finished is never damaged.
+// a file the receiver finished is never damaged, and one cut off holds no
+// wrong bytes.
 TEST(Ymodem, FaultyLineIntactOrFailed_Slow) {
   struct Line {
     uint32_t seed;
@@ -66,6 +86,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
     SCOPED_TRACE("seed " + std::to_string(lines[i].seed) + ", " + lines[i].flips + " ppm flips");
+    expect_sent_bytes_only(run.to, run.files);
     if (run.outcome.receiver.err.find("Retry") != std::string::npos) ++retried;
     if (expect_intact_or_failed(run.outcome, arrivals(run.to, run.files))) {
       ++succeeded;
@@ -78,17 +99,19 @@
   EXPECT_GT(failed, 0) << "no run met enough faults to fail";
 }
 
-// An interrupted sender cancels: its CANs end the receiver at once with the
-// transfer failed, the cut-off file left behind as it stands.
-TEST(Ymodem, InterruptedSenderCancelsTheReceiver) {
+// Sends files of `sizes` and interrupts the sender while file `cut` is under
+// way: its CANs end the receiver at once with the transfer failed, the files
+// before that one intact, the cut-off file left behind as it stands, and none
+// of the files after it begun.
+void interrupt_in_file(const std::vector<std::size_t>& sizes, std::size_t cut) {
   const std::string from = make_temp_dir(), to = make_temp_dir();
-  write_file(from + "/big", random_bytes(200000, 9));
+  const std::vector<SentFile> files = make_files(from, sizes, 9);
   Cable cable = start_cable({"-b", "115200"});
-  Program s = start_program(std::string(KWGW_BIN_DIR) + "/kj", {"-P", cable.b, "-t", "10", "big"}, from);
+  Program s = start_program(std::string(KWGW_BIN_DIR) + "/kj", with_files({"-P", cable.b, "-t", "10"}, files), from);
   // The receiver once the sender waits for it; the interrupt once data flows.
   ASSERT_TRUE(wait_for::waits_on_line(s.pid, 10000));
   Program r = start_program(std::string(KWGW_BIN_DIR) + "/gj", {"-P", cable.a, "-t", "10"}, to);
-  ASSERT_TRUE(wait_for::file_reaches(to + "/big", 1, 30000)) << "no data flows";
+  ASSERT_TRUE(wait_for::file_reaches(to + "/" + files[cut].name, 1, 30000)) << "no data flows";
   kill(s.pid, SIGINT);
   auto since = std::chrono::steady_clock::now();
   ProgramResult receiver = wait_program(r, 10000);
@@ -99,7 +122,30 @@
   EXPECT_EQ(receiver.status, 128) << receiver.err;
   EXPECT_NE(receiver.err.find("Sender CANcelled"), std::string::npos) << receiver.err;
   EXPECT_LT(seconds, 3.0) << "the receiver ended by the CANs, not by its time-outs";
-  EXPECT_LT(read_file(to + "/big").size(), 200000u);
+  const std::size_t left = read_file(to + "/" + files[cut].name).size();
+  EXPECT_GT(left, 0u) << "the cut-off file is gone or empty";
+  EXPECT_LT(left, files[cut].data.size());
+  expect_sent_bytes_only(to, files);
+  const std::vector<Arrived> arrived = arrivals(to, files);
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    if (i == cut) continue;
+    EXPECT_EQ(arrived[i].arrival, i < cut ? Arrival::Intact : Arrival::Missing)
+        << arrived[i].name << " " << arrival_name(arrived[i].arrival) << "\n" << arrived[i].why;
+  }
+}
+
+// The interrupt in a lone file, in the first of two and in the middle of three.
+TEST(Ymodem, InterruptedSenderCancelsTheReceiver) {
+  struct Batch {
+    std::vector<std::size_t> sizes;
+    std::size_t cut;  // the file under way at the interrupt: long enough to be caught in
+  };
+  const Batch batches[] = {{{200000}, 0}, {{200000, 1025}, 0}, {{1025, 200000, 300}, 1}};
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(std::to_string(batch.sizes.size()) + " files, interrupted in file " + std::to_string(batch.cut));
+    interrupt_in_file(batch.sizes, batch.cut);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
